The split replay tool runs the filter loop only over streams that always work: every write takes all its bytes and no read fails. Two versions of the filter can therefore handle short writes, a failed write or a failed read differently, and the comparison still finds them equal.

Replay each input with short writes, with writes that fail partway through the output, and with a read error at the end of the input. Show in each such run's line what went wrong. Any complaint the filter makes should be printed too. Lines for fault-free runs without complaints should stay as they are.

Each run today builds a `memory_io` over the input, sets only `io.read_sizes` from the setup, and calls `run_filter`. Everything else about the streams keeps its default, and in `memory_io` the defaults are benign: a write takes all the bytes it is offered, writes never start failing, and the end of the input carries no error. The setups vary the line bound, the read size and the split into reads, so the tool covers the reading side well and the write side only in its easiest form.

That leaves a gap in what the comparison can prove. The contract of `filter_io` lets a write take only some of the bytes, and `run_filter` promises status 2 after a read or write failure. A version that drops the tail of a short write, or returns the wrong status after a failure, prints exactly the same lines as a correct one here. The complaints are lost as well: `memory_io` collects them, but the present `printf` reports only the status, the output size and the hash.

The seam already has what is needed, since `memory_io` offers `write_limit`, `fail_writes_after`, `write_error` and `read_error`. So I don't need another stream class, only a way for a setup to say which of these to use. I put the choices in a small `stream_faults` struct whose defaults mean that nothing goes wrong, and make it the last member of `setup` with a default initializer. The existing three-value setups, such as `{bound, read_size, {}}`, then stay valid and still describe fault-free runs.

One alternative is to compare each run with `expected_output`, which sits beside `memory_io`. That would turn this tool into a correctness test, whereas its job is to print lines that can be compared between two builds. It also says nothing about complaints or about the status after a failure. I therefore keep the tool as a printer and give it more situations to print.

The places where writes fail need some care. Taking them from the size of a clean run's output would be more precise, but two versions whose outputs differ would then be stopped at different offsets, and one real difference would spread into the labels of unrelated lines. I derive them from the input instead: after 0 bytes, after 1 byte, after half the input's size, and after two random sizes between 0 and the input's size. Both builds then use the same places. The random sizes are drawn after the random read sizes, so the reads of the existing runs don't change for a given seed.

A rewritten line need not be as long as the original, so a place taken from the input may lie at or past the end of the output. The write failure then never happens and the run ends as a clean one would, which is harmless because it happens identically for equal versions. The same holds for an empty input, where all the places are 0 or 1 and there is nothing to write. `write_error` must not stay 0, though, because a write that returns zero bytes and no error breaks the seam's contract and could leave a loop retrying forever. I use 28 for writes and 5 for reads, so the complaint text from `describe` tells the two apart.

Each fault runs over three shapes: large buffers with full reads, large buffers with reads of 17 bytes, and a bound of 16 with a read size of 64. The last two should make the filter write in more and smaller pieces, so a fault lands at different points of its buffering. There are ten faults: write limits of 1, 7 and 4096, the five failure places, a read error alone, and a read error together with writes failing at half the input's size. That adds thirty runs per input, which seems a fair price for a tool that already replays each input many times.

Take the input `plain text` with its line feed, 11 bytes, which holds no marker and passes through unchanged. Today a run over it gives status 0 and 11 bytes, whatever the split. With the faults, the run labelled `fail 5` should give status 2 and 5 bytes, because `memory_io` accepts exactly 5 bytes before it refuses. The run labelled `read-error` should give status 2 and all 11 bytes. With a write limit of 7 the output arrives as at least two writes, and the line should still show status 0, 11 bytes and the same hash as the clean run.

For the printed line, the fault label follows the first read size and is empty for a fault-free run. Complaints are appended after the hash only when there are some, as text rather than as another hash, since they are short and a reader of the comparison wants to see the wording. A fault-free run that complains for no reason would therefore show up too. When both streams fail, the order of the complaints may depend on when a version flushes what it holds, and I let that show because a user would see it on standard error.

The comparison itself acts as the test. Two builds of the same sources must print identical lines, including the new ones, because nothing in a run depends on time or on the build. It is also worth checking that the runs with only a write limit repeat the size and hash of the clean run, and that a write failure leaves exactly the accepted number of bytes whenever the output is longer than that. I still have to check how `bench/differential.sh` consumes the output; it probably compares whole lines and needs no change.

@@ -1,9 +1,10 @@
 // Runs the filter loop in memory over each input file, or over generated
-// inputs, with many splits of the input into reads and many line bounds,
-// and prints one line per run: the status, the output's size and a hash of
-// it. Built against two versions of vsdiag's sources (bench/differential.sh
-// does both), it shows whether they write the same for every input and
-// every split.
+// inputs, with many splits of the input into reads, many line bounds, and
+// writes that are cut short or streams that fail, and prints one line per
+// run: the status, the output's size and a hash of it, and any complaints.
+// Built against two versions of vsdiag's sources (bench/differential.sh
+// does both), it shows whether they write and complain the same for every
+// input, every split and every fault tried.
 //   split_replay FILE...
 //   split_replay --generate SEED COUNT
 #include <cstdint>
@@ -19,18 +20,41 @@
 
 namespace {
 
+// The codes that a failed read and a failed write report, different so that
+// a complaint tells which of the two it is about.
+constexpr int read_error_code = 5;
+constexpr int write_error_code = 28;
+
+// What goes wrong with the streams in one run; by default, nothing.
+struct stream_faults {
+  std::size_t write_limit = 0;                        // most bytes one write takes; 0: all
+  std::size_t fail_writes_after = std::string::npos;  // bytes accepted first
+  bool read_fails = false;                            // once the input is used up
+};
+
 std::uint64_t fnv1a(const std::string& s) {
   std::uint64_t h = 14695981039346656037ULL;
   for (const char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   return h;
 }
 
+// The part of a run's line that names its faults; empty when it has none.
+std::string faults_text(const stream_faults& faults) {
+  std::string s;
+  if (faults.write_limit) s += " write " + std::to_string(faults.write_limit);
+  if (faults.fail_writes_after != std::string::npos) s += " fail " + std::to_string(faults.fail_writes_after);
+  if (faults.read_fails) s += " read-error";
+  return s;
+}
+
 // Every run of one input: reads of fixed sizes across the SSE2 block and
-// round edges, reads of random sizes, and small line bounds.
+// round edges, reads of random sizes, small line bounds, and streams with
+// faults.
 void replay(const std::string& name, const std::string& input, std::uint32_t seed) {
   struct setup {
     std::size_t bound, read_size;
     std::vector<std::size_t> reads;
+    stream_faults faults = {};
   };
   std::vector<setup> setups;
   for (std::size_t r : {0, 1, 2, 3, 7, 15, 16, 17, 63, 64, 65, 127, 128, 129, 1000, 4096})
@@ -45,16 +69,38 @@
   for (std::size_t bound : {1, 9, 16, 17, 64, 100})
     for (std::size_t read_size : {1, 7, 64, 128})
       setups.push_back({bound, read_size, {}});
+  // Each fault over large buffers, short reads and small buffers. Where the
+  // writes fail comes from the input's size, not the output's, so that two
+  // versions are stopped at the same places.
+  const auto add_with_faults = [&setups](const stream_faults& faults) {
+    setups.push_back({line_bound, 1024 * 1024, {}, faults});
+    setups.push_back({line_bound, 1024 * 1024, {17}, faults});
+    setups.push_back({16, 64, {}, faults});
+  };
+  constexpr std::size_t never = std::string::npos;
+  for (std::size_t limit : {1, 7, 4096}) add_with_faults({limit, never, false});
+  std::vector<std::size_t> accepted = {0, 1, input.size() / 2};
+  for (int k = 0; k < 2; ++k)
+    accepted.push_back(std::uniform_int_distribution<std::size_t>(0, input.size())(random));
+  for (const std::size_t bytes : accepted) add_with_faults({0, bytes, false});
+  add_with_faults({0, never, true});
+  add_with_faults({0, input.size() / 2, true});
   for (const setup& s : setups) {
     memory_io io(input);
     io.read_sizes = s.reads;
+    io.write_limit = s.faults.write_limit;
+    io.fail_writes_after = s.faults.fail_writes_after;
+    io.write_error = write_error_code;
+    io.read_error = s.faults.read_fails ? read_error_code : 0;
     filter_sizes sizes;
     sizes.bound = s.bound;
     sizes.read_size = s.read_size;
     const int status = run_filter(io, sizes);
-    std::printf("%s bound %zu read %zu first %zu: status %d, %zu bytes, %016llx\n", name.c_str(), s.bound,
-                s.read_size, s.reads.empty() ? 0 : s.reads[0], status, io.output.size(),
-                static_cast<unsigned long long>(fnv1a(io.output)));
+    std::printf("%s bound %zu read %zu first %zu%s: status %d, %zu bytes, %016llx", name.c_str(), s.bound,
+                s.read_size, s.reads.empty() ? 0 : s.reads[0], faults_text(s.faults).c_str(), status,
+                io.output.size(), static_cast<unsigned long long>(fnv1a(io.output)));
+    for (const std::string& complaint : io.complaints) std::printf(", complaint: %s", complaint.c_str());
+    std::printf("\n");
   }
 }
 
